ParseWave refuses a WAVE sound whose format chunk uses the extensible layout, even when the samples are ordinary 8-bit or 16-bit PCM in one or two channels. Audio tools may write this layout for plain stereo sound, so an installation can hold a file that plays elsewhere but is rejected here as "not 8-bit or 16-bit PCM in one or two channels". Such files should load like those with a plain format chunk. An extensible chunk that declares another sample format, or is too short to declare one, should still be refused with the same message.

The format branch stores the first two bytes of the chunk body in `format`, and the data branch later refuses anything where `format != 1`. That test treats the tag as the whole answer to how the samples are stored. For an extensible chunk it is not: the tag there is 0xFFFE, which only says that the real format stands further on in the chunk, in a 16-byte subformat id. The reader never looks at that id, so it turns away PCM data that it could convert without any further work.

Take a 16-bit stereo sound at 48000 Hz with an extensible format chunk of 40 bytes. The channel count, the rate and the bit depth sit at the same offsets as in a plain chunk, so the present lines read 2, 48000 and 16 correctly. But `format` becomes 65534, the data branch finds it different from 1, and ParseWave returns false with the PCM error. That message is misleading, because the sound is exactly what it asks for. Once the subformat id is read, `format` becomes 1 for the same bytes, the check passes, and the code goes on to the existing 16-bit conversion.

The shortest remedy would be to accept 0xFFFE next to 1 in the data branch, but that would be wrong. The extensible layout also carries formats that are not PCM, and the bit depth does not always give them away. A-law, with tag 6, uses 8 bits per sample, so an extensible A-law file would pass the depth check and come out as noise. I therefore want to resolve the tag to the real format where the chunk is read, and leave the data branch with its single comparison against PCM. With that, the A-law file yields 6 and is refused, as it is today.

The subformat id has two parts: a format tag in its first two bytes, and 14 fixed bytes that mark the id as one of the standard family. Both parts need checking. An id with a different tail could begin with 1 by chance and mean something unrelated, so it must not count as PCM. When the tail does not match, I return the original tag, 0xFFFE, which the PCM comparison refuses. This keeps the failure on its current path, with its current text, and needs no second error message.

Reading up to byte 40 of the body needs a stricter bound than the present one, which only guarantees 16 bytes. Two limits apply: the declared chunk size and the bytes that remain in the file. The data branch already computes the smaller of these as `length`, so I move that computation to the top of the loop and let both branches use it. The condition `size < 16 || available < 16` then becomes `length < 16`, which is true in exactly the same cases. The new helper receives `length` and reads the extension only when at least 40 bytes are there.

The chunk also holds its own extension size, which should be at least 22 for the valid bits, the speaker mask and the id together. I check that as well, because a smaller value says that the id is not part of the chunk, whatever bytes happen to follow. A chunk of 18 bytes with tag 0xFFFE therefore keeps that tag, and its sound is refused just as now. A larger extension is harmless, since the id still starts at byte 24 of the body.

Two extension fields stay unused on purpose. The valid bit count may be lower than the container size, for instance 12 bits in a 16-bit sample, but such samples are aligned to the high end of the container, so reading them as full 16-bit values gives the right level. The speaker mask says which loudspeakers the channels are meant for. WaveSound has only a sample rate, a channel count and interleaved samples, so there is nowhere to put the mask, and it is no reason to refuse a sound with one or two channels.

For callers, the signatures, the error text and the limits on channels and rate stay as they are. ReadWaveFile gains the same support because it hands its bytes to ParseWave. The fuzzer calls ParseWave directly, and it will now get past the format check with some inputs that used to stop there. The declared description of the reader, 16-bit or 8-bit PCM, remains true, since no new bit depth is accepted.

A test should build the same samples once with a plain chunk and once with an extensible one, and expect equal results for both 8 and 16 bits. It should also pin down the refusals: subformat tag 6 at 8 bits, a PCM tag with one altered tail byte, an extension size below 22, and a chunk of 18 bytes tagged 0xFFFE. Each of these, followed by a data chunk, should give the existing PCM error.

@@ -3,6 +3,9 @@
  * 16-bit samples. The format chunk must come before the data chunk, since it settles how the data
  * bytes are read. Reading from disk loads the whole file first and then takes the same path. After
  * a failure the sound may already hold a channel count and rate.
+ *
+ * A format chunk names its sample format either directly in its tag or, in the extensible layout,
+ * in a subformat id further on. Both are read, and PCM is accepted from either.
  */
 #include "plugins/rtvideo/models/WaveFile.h"
 
@@ -15,6 +18,32 @@
 // The top byte is widened first, since shifting it as an int could reach the sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Format tags. The extensible one only says that the real format stands in the subformat id.
+constexpr uint16_t kFormatPcm = 0x0001;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The body of an extensible format chunk: the 16 common bytes, the size of the extension (2 bytes),
+// then the extension with the valid bits (2), the speaker mask (4) and the subformat id (16).
+constexpr size_t kExtensibleBodySize = 40;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr uint16_t kExtensionSize = 22;
+constexpr size_t kSubformatAt = 24;
+
+// A standard subformat id is a format tag followed by these bytes.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format of the samples, from a format chunk body with at least 16 readable bytes. An
+// extensible chunk without a standard subformat id keeps its own tag, which is not PCM.
+uint16_t SampleFormat(const uint8_t* body, size_t length) {
+    const uint16_t tag = Le16(body);
+    if (tag != kFormatExtensible) return tag;
+    if (length < kExtensibleBodySize || Le16(body + kExtensionSizeAt) < kExtensionSize) return tag;
+    const uint8_t* subformat = body + kSubformatAt;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return tag;
+    return Le16(subformat);
+}
 
 }  // namespace
 
@@ -33,21 +62,22 @@
         const size_t body = at + 8;
         // Cannot wrap below zero: the loop condition keeps `body` within the bytes.
         const size_t available = bytes.size() - body;
+        // The part of the chunk body that is really there.
+        const size_t length = size < available ? size : available;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || available < 16) break;
-            format = Le16(chunk + 8);
+            if (length < 16) break;
+            format = SampleFormat(chunk + 8, length);
             sound.channels = static_cast<uint8_t>(Le16(chunk + 10));
             sound.sampleRate = Le32(chunk + 12);
             bits = Le16(chunk + 22);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat || format != 1 || (bits != 16 && bits != 8) || sound.channels == 0 || sound.channels > 2 ||
-                sound.sampleRate == 0 || sound.sampleRate > 192000) {
+            if (!haveFormat || format != kFormatPcm || (bits != 16 && bits != 8) || sound.channels == 0 ||
+                sound.channels > 2 || sound.sampleRate == 0 || sound.sampleRate > 192000) {
                 error = "not 8-bit or 16-bit PCM in one or two channels";
                 return false;
             }
-            // A data size past the end (a cut file) plays what is there.
-            const size_t length = size < available ? size : available;
+            // A data size past the end (a cut file) plays what is there, which is `length` bytes.
             const uint8_t* data = bytes.data() + body;
             sound.samples.clear();
             if (bits == 16) {
